In the text entry row, the title keeps its full fitted width however long it is, while the field always starts at the middle of the row. A long title therefore runs underneath the field, and its end is hard or impossible to read. Long titles should stay readable and keep a small gap before the field. The field should give up some width first, but stay wide enough to type in, and past that point the title should be drawn smaller. Rows whose title ends clear of the middle should look as they do today.

The cause is in `layoutSubviews`. It fits the title with `sizeToFit`, keeps that width unconditionally, and then places the field from `w / 2` without consulting the title. Each frame is reasonable alone, but nothing relates the two. The title starts at 11, so on a 390-wide row any title wider than 184 points crosses the field's left edge at 195.

A title that fits shows what has to be preserved. With a row 390 wide and 35 high and a fitted title width of 150, the present lines give the title the frame (11, 0, 150, 35), which ends at 161, and the field the frame (195, 5, 184, 25). There is plenty of space between them, and this case must give the same frames afterwards.

With a title 220 wide on the same row, the title ends at 231 while the field still starts at 195, so 36 points of text lie in the field's area. The title is added as a subview before the field, so the field is in front and probably covers that text. With a title 320 wide, the overlap grows to 136 points.

The row has room to give. Of the field's 184 points, a good part can go to the title before typing becomes awkward. So I let the title push the field's left edge to the right until the field is 100 points wide. Only a title that needs more than that is narrowed. A gap of 8 points keeps the text off the field's border.

The simplest alternative is to cap the title at the left half and shrink its font there. That makes a 220-point title smaller although the field could easily spare the space. Wrapping onto two lines does not suit this row either: the title uses an 18-point bold font and the row is 35 points high, so two lines would not fit at that size. Changing the row's height for long titles would also involve the group that holds the row, which is far more than this problem needs.

I put the arithmetic in a helper, `framesForRow`, which takes the width, the height and the fitted title width and returns both frames. The two frames now depend on each other, so they are best decided in one place. `layoutSubviews` is left with measuring the title, asking for the frames and sending the two `setFrame:` messages.

The order of the steps inside the helper matters. I first find the furthest left edge the field may have, derive from it the most room the title can get, and take the smaller of that room and the fitted width. The field's left edge then follows from the title's final width. Working backwards from the field's edge to the title's width would add and subtract the same offsets, and rounding could leave a title that fits a hair narrower than its text. Taken directly, the fitted width passes through unchanged.

For the 220-point title, the furthest left edge is 279, which is 390 less the margin of 11 and the minimum of 100. The title may therefore have up to 260 points and keeps its 220. It ends at 231, and the field starts at 239 and is 140 wide. The 320-point title gets 260 points and ends at 271, and the field starts at 279 with its minimum width of 100. The 150-point title would only ask for a left edge of 169, so the field stays at 195 with its width of 184.

Narrowing the label's frame does not make its text smaller, so init has to turn on `adjustsFontSizeToFitWidth`, which `UILabel` already offers. For the 320-point title the scale needed is 260 / 320, about 0.81, or roughly 14.6 points instead of 18. I set the minimum scale factor to 0.6, which keeps the text near 11 points at worst. On a 390-wide row that covers titles up to about 433 points. How the label draws a title beyond that is its own matter and still has to be checked, but its frame stays clear of the field in any case.

The measurement has to survive repeated passes. A label narrowed in one pass must ask for its full width again in the next, or the title would stay small after the row becomes wider. `UILabel` documents its fitted size as one line unless `numberOfLines` allows more, and the default is one line, so `sizeToFit` should return the full width whatever the current frame is. I keep that call for this reason. It is worth confirming that the shrinking option does not influence the measurement.

Narrow rows need a rule too. Below a width of 222, the right half less its margin is under 100 points, so insisting on the minimum would move the field left of the middle and take space from the title. Instead the furthest left edge is never less than the middle. On a 200-wide row the field stays at 100 with a width of 89, as now, and the title gets at most 81 points. In a row so narrow that the title's room would be negative, its width becomes 0.

One small difference reaches titles that do not overlap today. On a 390-wide row, a title between 176 and 184 points wide ends just before the middle, closer than the gap. Its field now moves right by at most 8 points. I accept that, because text almost touching the field's border is the same problem in a milder form, and a separate rule for that band would make the field jump as the title grows.

The vertical placement keeps its values: the title takes the whole height, and the field starts at 5 and is 10 points shorter than the row. I express that 10 as twice `fieldTop`, since it is the same margin above and below. The comment beside `setHeight:` says the subviews are sized from the height. I make it say that this covers only the vertical side, and the overview comment gains the rule for long titles.

A test should lay out a 390-wide row with a short title and expect exactly the present frames. With a longer title it should compare the field's left edge with the title's right edge and expect the 8-point gap. With a very long title it should expect a field 100 points wide starting at 279. A fourth case should lay that row out narrow and then wide, and expect the title to regain its fitted width. Titles are better chosen by measuring them than by assuming widths, because the widths depend on the renderer's font.

@@ -2,7 +2,9 @@
  * Builds and runs a preference row that holds a title label and a text field, and keeps the
  * field's text in the preference store under the row's domain (identifier) and key (specifier).
  * The init method creates both subviews, makes the row the field's delegate and sets the row's
- * height. layoutSubviews then places both subviews from that height and the row's width. loadValue
+ * height. layoutSubviews then places both subviews from that height, the row's width and the width
+ * the title needs: a title too long for the left half moves the field's left edge to the right, and
+ * one too long even for that is narrowed and drawn smaller, so the two do not overlap. loadValue
  * reads the stored string into the field, and the end of editing writes the field's text back
  * through the saveValue: message, so init has to run before either of them.
  */
@@ -15,6 +17,8 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextField.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr long rowHeight = 35;
@@ -23,6 +27,13 @@
 constexpr double titleLeft = 11;
 constexpr double fieldTop = 5;
 constexpr double fieldRightMargin = 11;
+// The least space between the end of the title and the field.
+constexpr double titleFieldGap = 8;
+// A long title may narrow the field down to this width, and no further.
+constexpr double minimumFieldWidth = 100;
+// How far the title's font may shrink when the title gets less width than it needs; 0.6 of 18
+// points is a little under 11.
+constexpr double minimumTitleScale = 0.6;
 // The field's frame until the first layout.
 constexpr CGRect initialFieldFrame { { 10, 200 }, { 300, 40 } };
 
@@ -32,6 +43,36 @@
 constexpr long returnKeyTypeDone = 9;
 constexpr long clearButtonWhileEditing = 1;
 constexpr long contentVerticalAlignmentCenter = 0;
+
+// Where the title and the field go, in the row's coordinates.
+struct RowFrames {
+    CGRect title;
+    CGRect field;
+};
+
+// Divides a row between the field and a title that needs titleWidth points.
+//
+// The field covers the right half less its margin while the title ends at least titleFieldGap
+// before the middle. A longer title pushes the field's left edge to the right until the field is
+// minimumFieldWidth wide; a title that needs still more gets the room there is. Where the right
+// half is too narrow for minimumFieldWidth, the field's left edge stays at the middle.
+RowFrames framesForRow(double width, double height, double titleWidth)
+{
+    const double middle = width / 2;
+    const double fieldRight = width - fieldRightMargin;
+    const double furthestFieldLeft = std::max(middle, fieldRight - minimumFieldWidth);
+
+    // The title's width is settled first and the field follows it, so that a title that fits keeps
+    // exactly the width it was measured with.
+    const double titleRoom = std::max(0.0, furthestFieldLeft - titleFieldGap - titleLeft);
+    const double shownTitleWidth = std::min(titleWidth, titleRoom);
+    const double fieldLeft = std::clamp(titleLeft + shownTitleWidth + titleFieldGap, middle, furthestFieldLeft);
+
+    return {
+        CGRectMake(titleLeft, 0, shownTitleWidth, height),
+        CGRectMake(fieldLeft, fieldTop, fieldRight - fieldLeft, height - 2 * fieldTop),
+    };
+}
 
 }
 
@@ -73,6 +114,9 @@
     rt::send(m_titleLabel.get(), UILabel::sel_setText, std::move(title));
     rt::send(m_titleLabel.get(), UILabel::sel_setTextAlignment, NSTextAlignmentLeft);
     rt::send(m_titleLabel.get(), UILabel::sel_setFont, UIFont::boldSystemFontOfSize(titleFontSize).get());
+    // Takes effect only for a title that layoutSubviews has to make narrower than its text.
+    rt::send(m_titleLabel.get(), UILabel::sel_setAdjustsFontSizeToFitWidth, true);
+    rt::send(m_titleLabel.get(), UILabel::sel_setMinimumScaleFactor, minimumTitleScale);
     rt::send(this, UIView::sel_addSubview, static_cast<UIView*>(m_titleLabel.get()));
 
     m_textField = createWithFrame<UITextField>(initialFieldFrame);
@@ -92,8 +136,9 @@
 
     m_specifier = std::move(key);
     m_identifier = std::move(domain);
-    // layoutSubviews sizes both subviews from this height: with 35, the title spans 0 to 35 and
-    // the field 5 to 30, leaving 5 points above and below it.
+    // layoutSubviews takes the vertical extent of both subviews from this height: with 35, the
+    // title spans 0 to 35 and the field 5 to 30, leaving 5 points above and below it. Their
+    // horizontal extent depends on the row's width and the title.
     rt::send(this, sel_setHeight, rowHeight);
     return this;
 }
@@ -135,13 +180,13 @@
 void PRXTextEntryView::layoutSubviews()
 {
     CGRect frame = rt::send(this, UIView::sel_frame);
-    long h = height();
+    // Measured anew in every pass, so a title narrowed by an earlier one gets its whole width back
+    // when the row has become wide enough.
     rt::send(m_titleLabel.get(), UIView::sel_sizeToFit);
-    CGRect title = rt::send(m_titleLabel.get(), UIView::sel_frame);
-    // The title keeps its fitted width but takes the full row height, starting 11 points in.
-    rt::send(m_titleLabel.get(), UIView::sel_setFrame, CGRectMake(titleLeft, 0, title.size.width, double(h)));
-    double w = frame.size.width;
-    // The field covers the right half less an 11-point margin: on a 390-wide row it starts at 195,
-    // is 184 wide and 25 high.
-    rt::send(m_textField.get(), UIView::sel_setFrame, CGRectMake(w / 2, fieldTop, w / 2 - fieldRightMargin, double(h - 10)));
+    CGRect fittedTitle = rt::send(m_titleLabel.get(), UIView::sel_frame);
+    // On a 390-wide row the field starts at 195 and is 184 wide for titles up to 176 points; a
+    // 220-point title moves it to 239, and from 260 points on it starts at 279 and is 100 wide.
+    RowFrames frames = framesForRow(frame.size.width, double(height()), fittedTitle.size.width);
+    rt::send(m_titleLabel.get(), UIView::sel_setFrame, frames.title);
+    rt::send(m_textField.get(), UIView::sel_setFrame, frames.field);
 }
